When much of a long text is deleted piece by piece, the blocks that hold it shrink but are never brought together again. A block can stay at a single byte while its neighbours are just as short, so a text that has become small still costs as many blocks, and as many sums to refill and search, as it did when it was long. A block that a change leaves very short should not stay so beside others. Positions, characters and lines must come out as before, and a change that succeeds today for lack of no memory must still succeed.

exchange() has two ways to make a change. If changeWithin() accepts it, one block is edited in place and exchange() returns at once. Otherwise the touched blocks are joined with the new text, cut anew by blocksOf() and spliced into _blocks. Neither way looks at how short the result is.

changeWithin() refuses only two sizes: zero bytes and more than fullBlock, which is 4096. A block that shrinks to one byte passes that test. The other way has the same gap, because a deletion across several blocks joins only what is left of the first and the last one, and that rest can be a few bytes.

Take 12288 bytes of ASCII put into an empty text. They are cut into four blocks of 2048 bytes and a last one of 4096. If 2047 bytes are then deleted inside the first block, changeWithin() computes a length of 1, accepts it, and the block stays at one byte. Doing the same in the next three leaves five blocks, of which four hold one byte each.

This matters because the design pays per block. Each block has its own string and its own sums, plus an entry in _before, and every change cuts _known back so that later searches sum up again block by block. That is cheap while a block holds some kilobytes, but with blocks of a few bytes the list of sums can outweigh the text itself. Deleting is the ordinary way to get there, and only a change that happens to span several blocks brings them together again.

I want a lower bound next to the upper one: after a change, a block shorter than 1024 bytes is joined with a neighbour if it has one. Half of newBlock leaves a wide gap between the sizes. A freshly cut block has to lose about a thousand bytes before it counts as small, so typing and deleting around one spot does not join and cut again and again.

For that to hold, cutting must never produce a small piece itself. A cut moves back at most three bytes from newBlock, and the rest behind a cut is longer than fullBlock - newBlock. Both are well above 1024, and a static_assert beside the constants states it, so that somebody who tunes one of them learns of the dependency.

The obvious place for the check is the condition in changeWithin(): refuse a change that leaves a small block and let the general way take in a neighbour. I decide against it because of memory. Deleting inside one block only shortens a string today, and that should not need memory. Refusing it would send a plain deletion through new strings and a new vector, so it could start to throw where it now succeeds.

So I make the change first, exactly as today, and join afterwards as a separate step. The join only saves cost; if it throws std::bad_alloc, the change is already complete and the blocks are valid, merely short. Catching that one exception and leaving the block as it is keeps the promise of exchange(). The next change that leaves this block small tries again, even if it is an insertion. An allocation that fails during the change itself still reaches the caller with the text as it was.

Both steps need the same splice: cut a text, reserve room, correct _total, overwrite, insert or erase, and cut _known back. I turn the present tail of exchange() into a local lambda that takes the range of blocks and their new content. A private member would read equally well, but it would need a declaration in the class, and the lambda has access to all it needs. Its order stays as it is now, with every allocation before the first modification, and that is what makes the failed join harmless.

After the change, the block to look at is from.block in both ways. An in-place change leaves it there, and a splice puts its first new block there. If the splice leaves nothing, that index names the block that followed, or lies behind the last one, so the index must be checked against the size before it is used. With fewer than two blocks there is nobody to join with, and a short text in a single block is perfectly fine.

Between two neighbours I take the shorter one, because the joined text then fits into one block more often. At either end of the text only one neighbour exists. The join replaces two adjacent blocks, and what it makes of them is one block or, above 4096 bytes, usually two. A small block of 1000 bytes beside one of 4096 gives 5096 bytes, cut into 2048 and 3048. As there are no more blocks than before, neither vector has to grow.

In the example, the first deletion now leaves one byte, finds only the block behind it, and joins both into 2049 bytes, so four blocks remain instead of five. A second case is 5000 bytes cut into 2048 and 2952. Deleting 2852 bytes from position 2048 leaves 100 bytes in the last block, which today stays beside the first; with the join, one block of 2148 bytes remains. The bytes and their order are the same in both cases.

The sums follow from the same code. The splice subtracts the old blocks' sums and adds the new ones, so _total is unchanged by a join, and _known falls back to the first replaced block, which is the one before where that is the neighbour taken. LinesEdit asks for charactersBefore() and passes character() straight to _KXCodePoint(), and both should give the same answers. A view from character() that is held across an exchange() can now also go stale when it points into the neighbour, but this use does not hold one.

Since blocks are private, a test has to pin down the behaviour through the public functions. It should build a text of several blocks with line feeds and characters of more than one byte, delete most of each block from the front, from the back and across block boundaries, and compare part(), total(), lineStart() and positionOfCharacter() with a plain std::string after every step. Deleting a whole block, deleting everything, and then inserting again cover the cases where from.block no longer names a block of the change.

@@ -4,7 +4,8 @@
  * walking within one block. Those sums are filled in only as far as a search needs them, and each
  * change cuts _known back to the first block it touched. exchange() edits one block in place where
  * the change fits; otherwise it joins the touched blocks with the new text, cuts them anew and
- * splices them in, reserving all memory before the first change.
+ * splices them in, reserving all memory before the first change. A block that this leaves small is
+ * then joined with a neighbour, so that a text that shrinks does not stay in many tiny blocks.
  */
 #include "text/TextBlocks.h"
 
@@ -13,10 +14,17 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <utility>
 
 // Bytes of a block: of a full one, and of each that a long text is cut into, which can then grow.
 static constexpr std::size_t fullBlock = 4096, newBlock = 2048;
+// A block of fewer bytes is joined with a neighbour. It is well below newBlock, so that a block just
+// cut must lose much before it is joined again.
+static constexpr std::size_t smallBlock = 1024;
+// Cutting a text must not make small blocks: a cut moves back at most three bytes, and what is left
+// behind it is longer than fullBlock - newBlock.
+static_assert(smallBlock <= newBlock - 3 && smallBlock <= fullBlock - newBlock);
 
 void _KXTextBlocks::Sums::add(const Sums& other) {
     bytes += other.bytes;
@@ -42,7 +50,8 @@
     blocks.reserve(text.size() / (newBlock - 3) + 1);
     while (!text.empty()) {
         // A rest of up to fullBlock bytes stays one block; longer text is cut near newBlock so
-        // blocks can grow: 5000 bytes of ASCII become 2048 and 2952.
+        // blocks can grow: 5000 bytes of ASCII become 2048 and 2952. No piece of a text that is cut
+        // is shorter than smallBlock.
         const std::size_t bytes = text.size() <= fullBlock ? text.size() : _KXCharacterStart(text, newBlock);
         const std::string_view first = text.substr(0, bytes);
         blocks.push_back({std::string(first), sumsOf(first)});
@@ -95,7 +104,8 @@
     if (end > block.text.size())
         return false;
     const std::size_t bytes = block.text.size() - (end - begin.offset) + text.size();
-    // A block must stay non-empty and no longer than fullBlock.
+    // A block must stay non-empty and no longer than fullBlock. It may become small here, which
+    // needs no memory; exchange() joins it afterwards.
     if (bytes == 0 || bytes > fullBlock)
         return false;
     // Taken before replacing, while the removed bytes are still there.
@@ -114,51 +124,72 @@
 void _KXTextBlocks::exchange(std::size_t begin, std::size_t end, std::string_view text) {
     if (begin == end && text.empty())
         return;
-    std::size_t first = 0, behind = 0; // of the blocks that are replaced
-    std::string whole;
-    if (!_blocks.empty()) {
-        const Place from = placeOf(begin);
-        if (changeWithin(from, from.offset + (end - begin), text))
-            return;
+    // Replaces the blocks from first up to, but without, behind by those that content is cut into.
+    // The content must not lie in the blocks themselves.
+    const auto splice = [this](std::size_t first, std::size_t behind, std::string_view content) {
+        std::vector<Block> made = blocksOf(content);
+        const std::size_t count = _blocks.size() - (behind - first) + made.size();
+        // Room for both vectors is made before anything changes, so a lack of memory throws while
+        // the text is as it was.
+        if (count > _blocks.capacity())
+            _blocks.reserve(count + count / 2);
+        if (count > _before.size())
+            _before.resize(count + count / 2); // the last that may lack memory
+        for (std::size_t i = first; i < behind; ++i)
+            _total.subtract(_blocks[i].sums);
+        for (const Block& block : made)
+            _total.add(block.sums);
+        const auto at = _blocks.begin() + static_cast<std::ptrdiff_t>(first);
+        // Old blocks are overwritten by as many new ones as fit; the rest are inserted into
+        // reserved room, or the surplus old ones erased.
+        const std::size_t replaced = std::min(behind - first, made.size());
+        std::move(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(replaced), at);
+        const auto rest = at + static_cast<std::ptrdiff_t>(replaced);
+        if (replaced < made.size())
+            _blocks.insert(rest,
+                           std::make_move_iterator(made.begin() + static_cast<std::ptrdiff_t>(replaced)),
+                           std::make_move_iterator(made.end()));
+        else
+            _blocks.erase(rest, _blocks.begin() + static_cast<std::ptrdiff_t>(behind));
+        // Prefixes up to the first changed block stay valid, and _known cannot pass the number of
+        // blocks.
+        _known = std::min(_known, first + 1);
+        _known = std::min(_known, _blocks.size());
+    };
+    // Into an empty text the new text goes alone.
+    if (_blocks.empty()) {
+        splice(0, 0, text);
+        return;
+    }
+    const Place from = placeOf(begin);
+    const std::size_t first = from.block;
+    if (!changeWithin(from, from.offset + (end - begin), text)) {
         // The end is looked for at its last byte: there it is in a block that must be touched.
         const Place last = end > begin ? placeOf(end - 1) : Place{from.block, from.offset - 1};
         // For an insertion last is one byte before from, so last.offset + 1 below is from.offset
         // and the block's rest is kept.
-        first = from.block;
-        behind = last.block + 1;
         const std::string_view left = _blocks[first].text, right = _blocks[last.block].text;
+        std::string whole;
         whole.reserve(fullBlock + text.size());
         whole.append(left.substr(0, from.offset)).append(text).append(right.substr(last.offset + 1));
-        text = whole;
-    }
-    // Into an empty text the new text goes alone.
-    std::vector<Block> made = blocksOf(text);
-    const std::size_t count = _blocks.size() - (behind - first) + made.size();
-    // Room for both vectors is made before anything changes, so a lack of memory throws while the
-    // text is as it was.
-    if (count > _blocks.capacity())
-        _blocks.reserve(count + count / 2);
-    if (count > _before.size())
-        _before.resize(count + count / 2); // the last that may lack memory
-    for (std::size_t i = first; i < behind; ++i)
-        _total.subtract(_blocks[i].sums);
-    for (const Block& block : made)
-        _total.add(block.sums);
-    const auto at = _blocks.begin() + static_cast<std::ptrdiff_t>(first);
-    // Old blocks are overwritten by as many new ones as fit; the rest are inserted into reserved
-    // room, or the surplus old ones erased.
-    const std::size_t replaced = std::min(behind - first, made.size());
-    std::move(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(replaced), at);
-    const auto rest = at + static_cast<std::ptrdiff_t>(replaced);
-    if (replaced < made.size())
-        _blocks.insert(rest, std::make_move_iterator(made.begin() + static_cast<std::ptrdiff_t>(replaced)),
-                       std::make_move_iterator(made.end()));
-    else
-        _blocks.erase(rest, _blocks.begin() + static_cast<std::ptrdiff_t>(behind));
-    // Prefixes up to the first changed block stay valid, and _known cannot pass the number of
-    // blocks.
-    _known = std::min(_known, first + 1);
-    _known = std::min(_known, _blocks.size());
+        splice(first, last.block + 1, whole);
+    }
+    // The change is made. Where it removed whole blocks, first may now be behind the last one. A
+    // single block may be small, as it has no neighbour.
+    if (_blocks.size() < 2 || first >= _blocks.size() || _blocks[first].text.size() >= smallBlock)
+        return;
+    // The shorter neighbour is taken, as both then fit more often into one block: 1000 bytes and
+    // 2048 become 3048, but 1000 and 4096 become 2048 and 3048.
+    const bool withPrevious =
+        first > 0 && (first + 1 == _blocks.size() ||
+                      _blocks[first - 1].text.size() < _blocks[first + 1].text.size());
+    const std::size_t joined = withPrevious ? first - 1 : first; // and the one behind it
+    try {
+        splice(joined, joined + 2, _blocks[joined].text + _blocks[joined + 1].text);
+    } catch (const std::bad_alloc&) {
+        // Joining only saves blocks. Without memory for it the small one stays, and the text is
+        // right all the same.
+    }
 }
 
 std::string _KXTextBlocks::part(std::size_t begin, std::size_t end) const {
